The catalog tests for rejected command lines each spell out the same usage-error checks, and the case for `--csv=yes` has drifted: it never looks at the message on standard error. State what a usage error is once, and hold the unknown option, extra argument and `--csv=yes` cases to it.

Three tests cover command lines that `catalog` refuses: `--tsv`, the positional `points.txt`, and `--csv=yes`. Each one repeats that the status is 2 and that `outBytes` is empty. The first two also require `err` to start with "dnpcfg: usage: ", but `CsvFlagTakesNoValue` stops after the first two checks, although its own comment calls the result a usage error. The repetition is what allowed that gap, because nothing ties the three cases to one definition.

I put the definition into a small function, `expectUsageError`, which takes a finished `ProgramRun` and makes the three checks. It takes the run and not the arguments because the `--tsv` case still needs `run.err` afterwards, to check that the message names the option. The other two cases have no further use for the run, so they can pass the result of `test::runDnpcfg` straight in. A parameterised test would also remove the repetition, but it would lose the descriptive test names and make the extra `--tsv` check awkward. The function uses `EXPECT` macros as the tests do, so a wrong status still lets the output and message checks report.

The one difference in strictness is for `--csv=yes`. Suppose the program returned status 2 with both streams empty: the present test passes, while the new one fails on the message prefix and prints what `err` held. With status 2, empty standard output and a message starting "dnpcfg: usage: ", both versions pass. The stricter check should hold for the program as it stands, since the comments describe an attached value as an unknown option and say that an unknown option gives a usage message.

For `--tsv`, a message that has the right prefix but omits the option still fails, because the `contains` check stays in that test. A failure inside the function is reported at the function's line, but each test calls it once, so the test name is enough to identify the command line.

@@ -71,6 +71,14 @@
     return fields;
 }
 
+// A refused command line: status 2, nothing on standard output, a usage message on standard error.
+void expectUsageError(const test::ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.outBytes.isEmpty());
+    EXPECT_TRUE(run.err.startsWith("dnpcfg: usage: ")) << run.err.toStdString();
+}
+
 // Ten column names joined by nine tabs; every data line must have the same column count.
 const QByteArray kHeader =
     "type\ttype_index\tselection_index\tpanel_code\tsecond_code\tword_count\tgroup\tshort_name\tdescription\teditor_text";
@@ -200,27 +208,20 @@
     // An unknown option gives status 2, nothing on standard output, and a usage message that names
     // the option.
     const test::ProgramRun run = test::runDnpcfg({"catalog", "--tsv"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.outBytes.isEmpty());
-    EXPECT_TRUE(run.err.startsWith("dnpcfg: usage: ")) << run.err.toStdString();
+    expectUsageError(run);
     EXPECT_TRUE(run.err.contains("--tsv")) << run.err.toStdString();
 }
 
 TEST(CatalogCommand, ExtraArgumentIsAUsageError)
 {
     // The catalog command takes no positional arguments, so a file name is a usage error.
-    const test::ProgramRun run = test::runDnpcfg({"catalog", "points.txt"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.outBytes.isEmpty());
-    EXPECT_TRUE(run.err.startsWith("dnpcfg: usage: ")) << run.err.toStdString();
+    expectUsageError(test::runDnpcfg({"catalog", "points.txt"}));
 }
 
 TEST(CatalogCommand, CsvFlagTakesNoValue)
 {
     // --csv is a flag, so a value attached with "=" makes it an unknown option and a usage error.
-    const test::ProgramRun run = test::runDnpcfg({"catalog", "--csv=yes"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.outBytes.isEmpty());
+    expectUsageError(test::runDnpcfg({"catalog", "--csv=yes"}));
 }
 
 }  // namespace
